The framebuffer tests build their real targets only with the default scene options. A scene drawn at a reduced render scale, and the one-sample scene with smoothed edges that a software renderer gets, are therefore never made in a GL context here. Please cover both, and also check the scene size, sample count and edge smoothing planned for a software renderer at automatic scale. The existing case should also check the scene texture's height and confirm that default options give an unscaled, unsmoothed scene. Otherwise a wrongly sized or incomplete target could go unnoticed.

The GL test calls createFramebuffers(fb, 320, 180, 2, samples) and stops its argument list there, so SceneOptions keeps its defaults: a renderScale of 100 and softwareRenderer false. That is only one of the ways the targets are made. The header also describes a scene smaller than the window, which post-processing scales up, and a software path in which anti-aliasing becomes one sample plus a smoothing pass with its own framebuffer and colour texture. If either path produced a target of the wrong size, the calls in this test would not show it.

The default case has a smaller gap of its own. It reads GL_TEXTURE_WIDTH from fb.sceneColor and expects 320, but it does not query the height there. A texture of 320 x 90 would pass that width check. Reading GL_TEXTURE_HEIGHT as well and expecting 180 makes the same input fail, as it should. This matters more once a scale is involved, because width and height are then both derived values.

I also want the default case to say what it stands for. Right after createFramebuffers returns, fb.scaled() should be false, fb.smoothEdges should be false and fb.smoothFramebuffer should be 0. This holds for one sample and for four, since the options do not name a software renderer. These checks give the new cases a baseline: if scaling or smoothing were switched on unasked, the default case would catch it.

For the scaled case I choose a renderScale of 50 on a 320 x 180 window. Both results are whole numbers, 160 and 90, so the test does not depend on how fractions are rounded, which the header does not specify. The window fields must still read 320 and 180, and scaled() must be true. I ask for four samples, because a graphics card keeps real samples whatever the scale, so the scene texture must be a GL_TEXTURE_2D_MULTISAMPLE one.

The software case uses the same window, the same scale and the same request for four samples, with softwareRenderer set. Now fb.samples must be 1 and fb.smoothEdges true, and the scene texture is plain GL_TEXTURE_2D. I keep the 50 percent scale here on purpose. The smoothed copy is documented to have the scene's size, and at 100 percent a copy made at the window's size by mistake would look correct. At 50 percent, 160 x 90 and 320 x 180 are easy to tell apart.

Three targets in the new cases need the same checks: the scaled scene, the software scene and its smoothed copy. I put these checks in a static member of FramebuffersGlTest, which is an empty fixture today. The member takes the framebuffer, the texture target, the texture and the expected size. It first expects the framebuffer name to be nonzero. Without that, a missing framebuffer would bind as 0, which is the default framebuffer, and the completeness check could succeed on the window instead of on the target under test. It finally unbinds both the texture and the framebuffer, so one call does not affect the next.

The new GL cases call tryCreateFramebuffers rather than createFramebuffers. The latter ends the program with exit code 1 on an incomplete framebuffer, which would take the remaining tests of the process with it. The former returns false and leaves its status text in failure, so an ASSERT_TRUE can print the reason and stop just that test. The existing case keeps createFramebuffers, because it also checks what that function prints.

Automatic scale is better pinned through planScene, which needs no context and no large textures. For a 1280 x 720 window on a software renderer, the largest whole percent within the limit is 50, because 640 x 360 is exactly the 230400 pixels allowed, while 51 percent would give roughly 239700. The plan must therefore be 640 x 360. With four samples requested, it must also have one sample and smoothEdges set. This input sits right on the bound, so a strict comparison in place of "no more than" would give 49 percent and fail the test.

I considered adding the options as further values of the existing loop. Each iteration would then need its own expected size, texture target, sample count and smoothing state, and the body would fill up with conditions. It already has one for the choice between multisample and plain textures. Separate tests with literal expectations are easier to read, and their names say which path broke.

I leave the shadow map out of the new cases, since the scene options are about the scene. I also make no claim about pixel contents, because the smoothing itself is probably done by the post-processing pass and belongs with its tests. The opening comment of the file lists what is covered, so it has to mention the software renderer's reduced scene and the targets made with scene options. None of this needs a new include: sstream is already there, and std::string is used in the existing GL case.

@@ -1,6 +1,7 @@
 // The off-screen targets of a frame: the shadow map's size rule, the scene
-// buffer's sample count and the reports of incomplete framebuffers, then the
-// real targets made in a GL context.
+// buffer's sample count, the reduced scene of a software renderer and the
+// reports of incomplete framebuffers, then the real targets made in a GL
+// context with and without scene options.
 #include "render/Framebuffers.h"
 
 #include "GlContextFixture.h"
@@ -41,6 +42,19 @@
     EXPECT_EQ(err.str(), "Anti Aliasing Factor must be greater than 0!\n");
 }
 
+TEST(SceneBuffer, AutomaticScaleOnASoftwareRendererReducesTheScene)
+{
+    SceneOptions options;
+    options.renderScale = RENDER_SCALE_AUTOMATIC;
+    options.softwareRenderer = true;
+    // Half of this window is exactly the most pixels allowed.
+    const ScenePlan plan = planScene(1280, 720, 4, options);
+    EXPECT_EQ(plan.width, 640);
+    EXPECT_EQ(plan.height, 360);
+    EXPECT_EQ(plan.samples, 1);
+    EXPECT_TRUE(plan.smoothEdges);
+}
+
 TEST(SceneBuffer, IncompleteStatusesAreNamed)
 {
     EXPECT_EQ(framebufferStatusText(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT");
@@ -51,7 +65,24 @@
     EXPECT_EQ(framebufferStatusText(0x1234), "Unknown issue 4660");
 }
 
-class FramebuffersGlTest : public GlTest {};
+class FramebuffersGlTest : public GlTest {
+protected:
+    // The framebuffer exists and is complete, and its colour texture has this size.
+    static void expectTarget(GLuint framebuffer, GLenum target, GLuint texture, int width, int height)
+    {
+        EXPECT_NE(framebuffer, 0u);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        GLint actualWidth = 0, actualHeight = 0;
+        glBindTexture(target, texture);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &actualWidth);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+        glBindTexture(target, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+};
 
 TEST_F(FramebuffersGlTest, BothTargetsAreCompleteWithOneAndFourSamples)
 {
@@ -61,6 +92,10 @@
         testing::internal::CaptureStdout();
         createFramebuffers(fb, 320, 180, 2, samples);
         const std::string out = testing::internal::GetCapturedStdout();
+        // Without scene options the scene has the window's size and no smoothed copy.
+        EXPECT_FALSE(fb.scaled());
+        EXPECT_FALSE(fb.smoothEdges);
+        EXPECT_EQ(fb.smoothFramebuffer, 0u);
         EXPECT_NE(out.find("Max texture size: "), std::string::npos);
         EXPECT_NE(out.find("Shadowmap size: 640 x 360\n"), std::string::npos);
 
@@ -73,11 +108,13 @@
         // One sample is a plain texture: a multisample target costs a software rasterizer its
         // early depth test.
         const GLenum target = samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-        GLint actualSamples = 0, width = 0;
+        GLint actualSamples = 0, width = 0, height = 0;
         glBindTexture(target, fb.sceneColor);
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_SAMPLES, &actualSamples);
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
         EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 180);
         EXPECT_GE(actualSamples, samples > 1 ? samples : 0);
         EXPECT_EQ(fb.samples, samples);
         glBindTexture(target, 0);
@@ -94,3 +131,33 @@
         EXPECT_EQ(fb.sceneFramebuffer, 0u);
     }
 }
+
+TEST_F(FramebuffersGlTest, RenderScaleShrinksTheSceneAndKeepsItsSamples)
+{
+    SceneOptions options;
+    options.renderScale = 50;
+    Framebuffers fb;
+    std::string failure;
+    ASSERT_TRUE(tryCreateFramebuffers(fb, 320, 180, 2, 4, failure, options)) << failure;
+    EXPECT_TRUE(fb.scaled());
+    EXPECT_EQ(fb.windowWidth, 320);
+    EXPECT_EQ(fb.windowHeight, 180);
+    EXPECT_EQ(fb.samples, 4);
+    expectTarget(fb.sceneFramebuffer, GL_TEXTURE_2D_MULTISAMPLE, fb.sceneColor, 160, 90);
+    freeFramebuffers(fb);
+}
+
+TEST_F(FramebuffersGlTest, SoftwareRendererGetsOneSampleAndASmoothedCopy)
+{
+    SceneOptions options;
+    options.renderScale = 50; // tells the scene's size from the window's
+    options.softwareRenderer = true;
+    Framebuffers fb;
+    std::string failure;
+    ASSERT_TRUE(tryCreateFramebuffers(fb, 320, 180, 2, 4, failure, options)) << failure;
+    EXPECT_EQ(fb.samples, 1);
+    EXPECT_TRUE(fb.smoothEdges);
+    expectTarget(fb.sceneFramebuffer, GL_TEXTURE_2D, fb.sceneColor, 160, 90);
+    expectTarget(fb.smoothFramebuffer, GL_TEXTURE_2D, fb.smoothColor, 160, 90);
+    freeFramebuffers(fb);
+}
